The reserve exists so that a results file can still be begun when memory has run out. Today GiveReserveBackLocked frees its blocks to the host, where any thread of the collector can take them before the thread that writes the results does. The file may then fail to start in just the situation the reserve is meant for.

From that call until KeepReserveLocked, the reserve should serve only the thread that holds the census lock, and only when the host refuses a request. Reserve-sized blocks that this thread provided but did not use should refill empty places in the reserve. Other threads should no longer benefit from the reserve during that time. The existing functions keep their signatures.

The reserve is four blocks: three of kSlabBytes and one of sizeof(QV_XML_FILE) plus kLargeHeadBytes. KeepReserveLocked fills the slots of g_reserve that are null, and GiveReserveBackLocked passes each block to QvHostFree and clears its slot. The code that writes results gives the reserve back, asks for a block of sizeof(QV_XML_FILE) in category kRoomReport, and keeps the reserve again, probably in that order. The header promises that giving the reserve back makes the next provision of that size certain.

That promise does not hold with more than one thread. Once QvHostFree has returned, the block is ordinary host memory, and QvHostAllocate may be called from any thread. The census lock protects the slots of g_reserve, but not the freed blocks. Provide and TakeBlock both call QvHostAllocate directly, and they also run on threads that do not hold the census lock. The cause is therefore that the reserve goes back to a shared pool, when it is meant for one particular thread.

Take a process in which the host has nothing left but the four reserve blocks, and say kSlabBytes is 65,520. The writer calls GiveReserveBackLocked, and before it provides anything, another thread calls Provide for 65,520 bytes and gets one of the freed slabs. The writer then wants three slabs and the large block, but one slab's worth of memory is gone. One of its four requests is refused unless folding small sites happens to free something suitable. With the new code the other thread's QvHostAllocate returns null, ReserveIsOurs is false for that thread, and it has to rely on folding alone. The writer gets all three slabs and the large block from g_reserve.

The simplest remedy is to leave the blocks in g_reserve and only mark the reserve as open. GiveReserveBackLocked sets g_reserveIsOpen, and KeepReserveLocked clears it before it fills the empty slots. I considered moving the blocks into thread-local slots of the writer instead. If the writer then returned early without calling KeepReserveLocked, those blocks would be stranded on a thread that might never provide anything again. In the global array, the next KeepReserveLocked finds them again, whichever thread calls it.

A flag alone does not say whose reserve it is, so ReserveIsOurs also asks __QvIsSpinLockAcquiredByCallingThread about g_censusLock. Both reserve functions are called under that lock, as their names say, so the test identifies the right thread without storing an identity a second time. The order of the two checks matters for cost: the flag is almost always false, and reading it first spares every ordinary release a call into the library. Other threads read the flag without the lock, so I use the relaxed Load and Store helpers. A thread that reads a stale true still fails the lock test, while the holder of the lock reads what was written under it.

The host is still asked first, and the reserve serves only a refused request. When memory is plentiful, the four blocks stay in their slots and nothing is freed and allocated again for nothing. When it is short, the holder of the census lock can draw on the host's free memory and the reserve together. In Provide the reserve comes before FoldSmallSites, because today the freed blocks also satisfy a request before any site is folded. In TakeBlock it comes before __QvAsynchronousCollectMemory for the same reason.

Sizes need care. A reserved block is handed over as it stands only if it is large enough and exceeds the request by at most kLargeHeadBytes. This covers a slab exactly, and it also covers a direct request from the library for the XML file with its own smaller head. Without the upper bound, a fourth request for a slab would take the large block whole and waste the rest of it. Today that block's bytes return to the host and may serve several slabs under a ceiling.

For a request that matches no reserved block, TakeFromReserve frees the blocks to the host one at a time and asks again after each. Suppose the request is for 100,000 bytes, the ceiling is reached, and no reserved block is that close in size. After the first slab goes back, only 65,520 bytes are free and the host still refuses. After the second, 131,040 bytes are free, so the ceiling no longer stands in the way and the third slab stays in g_reserve. At worst all four blocks go back, which is what GiveReserveBackLocked does today unconditionally.

GiveBack needs the counterpart. A provision often takes more than the library asks for, and the destructor of Provision returns the rest. If that went straight to QvHostFree, a slab taken from the reserve would be exposed to other threads between the provision and the library's next request. PutIntoReserve places such a block in an empty slot of exactly its size, but only while the reserve is open to this thread. In every other case GiveBack frees the block as before. Whether the block first came from the reserve or from the host does not matter, since the two are interchangeable at equal size.

The contract of Allocate says that blocks above a mebibyte are cleared, so I have to be sure that the reserve never hands out used memory. It does not: a block enters g_reserve either fresh from QvHostAllocate or from a provided slot that TakeBlock has not emptied, so nobody has written to it. Blocks that the library has used and frees go through QvHostFree and never into the reserve.

If a writer leaves without calling KeepReserveLocked, the flag stays set and a later holder of the census lock may use the reserve. That is no worse than today, when the blocks would already be with the host, and the next KeepReserveLocked closes the reserve and fills it. After a failed TakeFromReserve the slots are empty or the reserve is not open to this thread, so the retries after folding or collecting need only ask the host. What still has to be checked is that nothing between the two calls takes memory from the host directly, since such a request would not reach the reserve.

A test can use QvHostSetCeiling. It keeps the reserve, sets the ceiling to what is in use, takes the census lock and calls GiveReserveBackLocked. A second thread that asks for a slab must get null, provided that there are no sites to fold, and a provision of three slabs on the first thread must be granted. After that provision ends unused, a second one of the same size must be granted too, which pins down the refill. After KeepReserveLocked, QvHostBytesInUse must equal its value from before the test began drawing on the reserve.

@@ -1,6 +1,7 @@
 // Memory of the collector. Design: collectors/qvheap/room.h.
 #include "collectors/qvheap/room.h"
 
+#include "collectors/qvheap/census.h"
 #include "collectors/qvheap/sites.h"
 #include "host/qvhost.h"
 
@@ -26,36 +27,84 @@
 
 constexpr uint64_t kReserveBytes[] = {kSlabBytes, kSlabBytes, kSlabBytes,
                                       sizeof(QV_XML_FILE) + kLargeHeadBytes};
-constinit void* g_reserve[sizeof kReserveBytes / sizeof kReserveBytes[0]] = {};  // census lock
+constexpr uint32_t kReserveBlocks = sizeof kReserveBytes / sizeof kReserveBytes[0];
+// Both are written under the census lock. A slot is null while its block is out.
+constinit void* g_reserve[kReserveBlocks] = {};
+constinit bool g_reserveIsOpen = false;  // from GiveReserveBackLocked to KeepReserveLocked
+
+// True if the reserve is open and the calling thread holds the census lock. Threads without the lock
+// read the flag too, and most calls end there.
+bool ReserveIsOurs() {
+  return Load(g_reserveIsOpen) && __QvIsSpinLockAcquiredByCallingThread(&g_censusLock) != 0;
+}
+
+// For a request that the host has refused. A reserved block of about that size is handed over as it
+// is. If there is none, the blocks go to the host one by one until it grants the request, so that no
+// more of them than necessary come within reach of other threads. After a null the reserve is empty,
+// or not ours.
+void* TakeFromReserve(uint64_t bytes) {
+  if (!ReserveIsOurs()) return nullptr;
+  for (uint32_t i = 0; i < kReserveBlocks; i++) {
+    if (g_reserve[i] == nullptr || kReserveBytes[i] < bytes) continue;
+    if (kReserveBytes[i] - bytes > kLargeHeadBytes) continue;  // too good for this request
+    void* const block = g_reserve[i];
+    g_reserve[i] = nullptr;
+    return block;
+  }
+  for (void*& reserved : g_reserve) {
+    if (reserved == nullptr) continue;
+    QvHostFree(reserved);
+    reserved = nullptr;
+    void* const block = QvHostAllocate(bytes);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Puts a block that nobody has used into an empty slot of its size. False if it has to be freed.
+bool PutIntoReserve(void* block, uint64_t bytes) {
+  if (!ReserveIsOurs()) return false;
+  for (uint32_t i = 0; i < kReserveBlocks; i++) {
+    if (g_reserve[i] != nullptr || kReserveBytes[i] != bytes) continue;
+    g_reserve[i] = block;
+    return true;
+  }
+  return false;
+}
 
 // The library's allocate hook.
 void* TakeBlock(uint64_t bytes) {
   // Hands over the first block this thread provided that is big enough, and clears its slot so
-  // GiveBack will not free it. Failing that it asks the host, then runs the library's collector
-  // and asks once more.
+  // GiveBack will not free it. Failing that it asks the host, then the reserve if that is open to
+  // this thread, then runs the library's collector and asks the host once more.
   for (Provided& provided : t_provided) {
     if (provided.block == nullptr || provided.bytes < bytes) continue;
     void* const block = provided.block;
     provided.block = nullptr;
     return block;
   }
-  void* const block = QvHostAllocate(bytes);
+  void* block = QvHostAllocate(bytes);
+  if (block == nullptr) block = TakeFromReserve(bytes);
   if (block != nullptr) return block;
   __QvAsynchronousCollectMemory(bytes);
   return QvHostAllocate(bytes);
 }
 
-// The slot is filled even when the block is null, so GiveBack on it does nothing. A failed
-// allocation gets one retry, and only if folding small sites freed anything.
+// The slot is filled even when the block is null, so GiveBack on it does nothing. What the host
+// refuses may come from the reserve, if that is open to this thread. After that there is one retry,
+// and only if folding small sites freed anything.
 bool Provide(Provided& provided, uint64_t bytes) {
   void* block = QvHostAllocate(bytes);
+  if (block == nullptr) block = TakeFromReserve(bytes);
   if (block == nullptr && FoldSmallSites()) block = QvHostAllocate(bytes);
   provided = {block, bytes};
   return block != nullptr;
 }
 
 void GiveBack(Provided& provided) {
-  if (provided.block != nullptr) QvHostFree(provided.block);
+  if (provided.block != nullptr && !PutIntoReserve(provided.block, provided.bytes)) {
+    QvHostFree(provided.block);
+  }
   provided.block = nullptr;
 }
 
@@ -88,22 +137,22 @@
 }
 
 Provision::~Provision() {
-  // Frees every slot, including those never filled, and those the hook took, which are null by
+  // Gives back every slot, including those never filled, and those the hook took, which are null by
   // then.
   for (uint32_t i = 1; i <= kMostSlabs; i++) GiveBack(t_provided[i]);
 }
 
 void KeepReserveLocked() {
-  for (uint32_t i = 0; i < sizeof g_reserve / sizeof g_reserve[0]; i++) {
+  Store(g_reserveIsOpen, false);
+  for (uint32_t i = 0; i < kReserveBlocks; i++) {
     if (g_reserve[i] == nullptr) g_reserve[i] = QvHostAllocate(kReserveBytes[i]);
   }
 }
 
 void GiveReserveBackLocked() {
-  for (void*& block : g_reserve) {
-    if (block != nullptr) QvHostFree(block);
-    block = nullptr;
-  }
+  // The blocks stay in their slots: with the host, any thread could take them. They are there for
+  // what the holder of the census lock asks for and the host refuses.
+  Store(g_reserveIsOpen, true);
 }
 
 void* Allocate(Category category, uint64_t bytes) {
